When a check error of a load shows a value whose text holds a line end, the message breaks in the middle. The window shows "### Erreur : " and the start of the value on one line, then the rest on a line that no longer looks like an error. The shortening of long values can even cut between CR and LF. The value quoted in a check error should stay on one line, with each of its line ends shown as one space and the length limit applied to the text as shown. Line ends in the message text itself, and values without line ends, must give what they give today.

TexteErreurChargement takes the upper-cased text of the value, cuts it to 20 characters and "..." when it is longer than 22, and puts it in the message. Nothing between TexteMajuscules and the insertion looks at CR or LF. A chaine holds a plain std::string, so its text can contain line ends, and TexteMajuscules probably passes them through. The callers do quote strings this way: a file name or a file pattern reaches ErreurChargement wrapped in Chaine.

The harm appears when the message is written. EcrireLignes splits at every CR, LF or CR LF, which is right for a message that is meant to have several lines. It cannot know that a particular line end came from a quoted value. Take the message "la macro # existe" and the value "a\r\nb". Today the text is "### Erreur : la macro A\r\nB existe", and the window receives "### Erreur : la macro A" and then "B existe". The second line has no prefix, so it reads as a separate and meaningless remark.

The cut makes this worse, because it counts raw characters. If a value has 19 letters, then CR LF, then more letters, its first 20 characters end with the CR. The "..." that follows then starts a new line in the window. The measure is also off for short values: "abcdefghij\r\nklmnopqrstu" has 23 characters because CR LF counts for two, so it is cut today even though it needs only 22 once it stands on one line.

The repair belongs where the value becomes text for a message, not in EcrireLignes. If EcrireLignes joined lines, it would flatten messages that are multi-line on purpose. The reader of the notation, for instance, adds the current line and a pointer line to its errors, and those must stay apart. Correcting the value inside TexteErreurChargement also covers the text given to ErreurFatale at start-up, the window and the kept summary, since ErreurChargement builds its text there before it takes either path.

I replace each line end of the value by one space, and I do this before measuring. The order matters: a cut made first could leave a lone CR at the end and would keep the count wrong. With the new order, the first example gives "### Erreur : la macro A B existe", which is one line. The 23-character example becomes "ABCDEFGHIJ KLMNOPQRSTU", which has 22 characters and is shown whole. The 19-letter example shows its 19 letters, a space and "..." when the flattened text is longer than 22 characters.

I prefer a space to simply dropping the line end, because dropping it would glue two words together and show a name that does not exist in the project. I also prefer it to a visible escape such as a backslash and a letter, which would use up more of the 22 characters and could be mistaken for part of a path. One consequence is that a value ending with a line end shows a trailing space. I accept that, since trimming would hide that the value has something after its last letter, and two line ends in a row likewise give two spaces.

The rule that CR LF is a single line end already exists inside EcrireLignes, as a comparison of two characters at the position found. Flattening a value needs exactly the same rule, and two copies could drift apart. I therefore give the rule a small function in the anonymous namespace, together with one constant for the characters searched, and let EcrireLignes use both. The constant holds CR then LF, so it serves as the set for find_first_of and as the pair to compare, and the splitting itself gives the same lines as before. An LF followed by a CR remains two line ends in both uses.

Some behaviour must not move. The value sansArg still returns before any value text is made, so a message without a value is untouched. Only the first "#" is replaced, and a message without "#" still gets " : " and the value. A line end in the message argument itself is still left alone and still splits in the window. A value without CR or LF goes through the flattening unchanged and meets the same limits of 22 and 20, so a 30-character name still shows as 23 characters.

A test should pin the text for a value with CR LF, with a lone CR and with a lone LF, each giving one space, both with and without "#" in the message. It should also cover the 23-character value that now fits in 22, and a value where CR LF straddles the 20th character. A last check with a window that keeps its lines should show that such a check error writes a single line and counts once, while a Probleme text of two lines still writes two.

@@ -2,7 +2,8 @@
  * Formats, writes and counts the problems of one load. Compter is the only place where a message
  * is written line by line to the window, counted and kept in the summary. The public entries first
  * decide whether a start-up load makes the problem fatal. Conclure adds the closing message once,
- * and only when the count is not zero.
+ * and only when the count is not zero. The value quoted by a check error is put on one line before
+ * it is cut, so that its own line ends do not split the message.
  */
 #include "rules/ContexteChargement.h"
 
@@ -16,9 +17,40 @@
 namespace {
 
 // A value printed longer than 22 characters is cut to its first 20 and "...": a 30-character name
-// shows as 23 characters.
+// shows as 23 characters. The length is that of the text put on one line.
 constexpr std::size_t kLongueurValeurMontree = 22;
 constexpr std::size_t kLongueurValeurCoupee = 20;
+
+// The characters that end a line, in the order they have when they stand together as CR LF.
+constexpr std::string_view kFinsDeLigne = "\r\n";
+
+// The length of the line end that starts at `position`: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t LongueurFinDeLigne(std::string_view texte, std::size_t position) {
+    return texte.compare(position, kFinsDeLigne.size(), kFinsDeLigne) == 0 ? 2 : 1;
+}
+
+// The text on one line: each line end becomes one space, "a\r\nb" gives "a b".
+std::string SurUneLigne(std::string_view texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find_first_of(kFinsDeLigne); fin != std::string_view::npos;
+         fin = texte.find_first_of(kFinsDeLigne, debut)) {
+        ligne.append(texte.substr(debut, fin - debut)).append(" ");
+        debut = fin + LongueurFinDeLigne(texte, fin);
+    }
+    ligne.append(texte.substr(debut));
+    return ligne;
+}
+
+// The text of a value as a check error quotes it: upper-cased, on one line, cut when too long.
+std::string ValeurMontree(const Alo* valeur) {
+    // The line ends go first: a cut made before could fall between CR and LF, and CR LF would
+    // count for two characters.
+    std::string montre = SurUneLigne(TexteMajuscules(valeur));
+    if (montre.size() > kLongueurValeurMontree) montre = montre.substr(0, kLongueurValeurCoupee) + "...";
+    return montre;
+}
 
 // Writes each line of a text (lines separated by CR, LF or CR LF).
 void EcrireLignes(std::string_view texte) {
@@ -26,12 +58,12 @@
     // Testing `<=` lets a trailing line end produce a last empty line: "a\n" writes "a" then "".
     // An empty text writes one empty line.
     while (debut <= texte.size()) {
-        const std::size_t fin = texte.find_first_of("\r\n", debut);
+        const std::size_t fin = texte.find_first_of(kFinsDeLigne, debut);
         EcrireZUD(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
         if (fin == std::string_view::npos) break;
         // CR LF counts as one line end: "a\r\nb" writes "a" and "b" with no empty line between
         // them.
-        debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+        debut = fin + LongueurFinDeLigne(texte, fin);
     }
 }
 
@@ -40,8 +72,8 @@
 std::string TexteErreurChargement(std::string_view message, const Alo* valeur) {
     std::string texte = "### Erreur : ";
     if (valeur == sym::sansArg) return texte.append(message);
-    std::string montre = TexteMajuscules(valeur);
-    if (montre.size() > kLongueurValeurMontree) montre = montre.substr(0, kLongueurValeurCoupee) + "...";
+    // Only the value is put on one line: a line end of `message` itself is kept.
+    const std::string montre = ValeurMontree(valeur);
     // Only the first "#" is replaced. "le fichier # sort…" with the value x gives "### Erreur : le
     // fichier X sort…".
     const std::size_t diese = message.find('#');
